The shared test setup always uses a 500 ms tolerance, so a controller that ignored the configured tolerance and always used 500 ms would pass the tests that rely on it. Cover a wider tolerance too: both the in-step margin and the jump distance should follow the setting.

`installWithTolerance` calls `sync.setToleranceMs(500)` with a literal, and 500 is also the controller's default. A test built on this helper therefore cannot tell a controller that reads its tolerance from one that has 500 ms built in. Two limits depend on that value. A line counts as in step within half the tolerance of the cursor, and `farMs()` is four times the tolerance, scaled up by speeds above 1. Beyond that distance a line is told to jump instead of the cursor waiting for it.

I let the helper take the tolerance as a second argument that defaults to 500. Calls that pass only the controller keep the same setup, and the settle time stays at 2000 ms. The new case could call `install` and then both setters itself, but that would repeat what the helper exists to share. The helper's comment names 500 ms, so it has to change along with the signature.

The new case uses a tolerance of 1000 ms at normal speed, which gives an in-step margin of 500 ms and a jump distance of 4000 ms. After 2500 ms of play the cursor is at 102500, and a line at 102900 is 400 ms ahead. With a tolerance of 500 the margin is 250 ms and that report is out of step; with 1000 it must return true. After another 2500 ms the cursor is at 105000, and a line at 102000 is 3000 ms behind. With a tolerance of 500 that is past the 2000 ms jump distance, whereas with 1000 the cursor must fall back to 102000 and no `lineOutOfStep` may be emitted.

The upper side needs pinning too, otherwise a controller that never sends a line to jump would pass. From 102000 the cursor reaches 104500 after 2500 ms, so a report of 99500 is 5000 ms behind and must emit `lineOutOfStep` once. Each step moves the clock by more than the 2000 ms settle time, so a line still settling cannot hide a missing correction. The chosen distances stay clear of the exact limits, because the case is about scaling with the tolerance and not about which side of a limit an equal value falls on.

@@ -14,10 +14,10 @@
     void install(ArchiveSyncController& sync) {
         sync.setClock([this] { return now; });
     }
-    // On this clock, with lines kept within 500 ms of each other and 2 s to settle after a change.
-    void installWithTolerance(ArchiveSyncController& sync) {
+    // On this clock, lines kept within `toleranceMs` of each other, 2 s to settle after a change.
+    void installWithTolerance(ArchiveSyncController& sync, int toleranceMs = 500) {
         install(sync);
-        sync.setToleranceMs(500);
+        sync.setToleranceMs(toleranceMs);
         sync.setSettleMs(2000);
     }
 };
@@ -209,6 +209,25 @@
     EXPECT_EQ(far.count(), 1);
 }
 
+TEST(ArchiveSyncControllerTest, AWiderToleranceWidensTheStepAndTheJumpDistance) {
+    ArchiveSyncController sync;
+    ManualClock clock;
+    clock.installWithTolerance(sync, 1000);
+    QSignalSpy far(&sync, &ArchiveSyncController::lineOutOfStep);
+    sync.jump(100000);
+    sync.play();
+    sync.reportPosition("a", 100000);
+    clock.now += 2500;
+    EXPECT_TRUE(sync.reportPosition("a", 102900)) << "400 ms ahead is in step";
+    clock.now += 2500;
+    sync.reportPosition("a", 102000);
+    EXPECT_EQ(far.count(), 0) << "3 s behind is not far off";
+    EXPECT_DOUBLE_EQ(sync.cursor(), 102000) << "the cursor waits for it";
+    clock.now += 2500;
+    sync.reportPosition("a", 99500);
+    EXPECT_EQ(far.count(), 1) << "5 s behind is far off";
+}
+
 TEST(ArchiveSyncControllerTest, SpreadCountsOnlyLinesThatPlay) {
     ArchiveSyncController sync;
     ManualClock clock;
